The list view tests leave several documented behaviours unpinned. When the arrow keys move the selection, nothing checks what the parent is told. A tap on an item that is already selected is not tried. After a tap on the scroll bar, the claim that the selection stays with its item is only a comment. The column is always 240 pixels wide, so no test shows text stopping at a narrower column's edge. Please cover these cases, along with moving the focus without the selection and returning by arrow key to a selection that was scrolled away. The chooser depends on them.

The key loop presses row.keys and then compares the selected item, the focused item and the mark with row.expected. Those are all readings of the final state. The control's header promises more: every change of an item's state, whether made by the user or by LVM_SETITEMSTATE, sends LVN_ITEMCHANGED with the old and the new state. A view that moved the selection silently on an arrow key would pass the loop as it stands, yet a dialog that plays or remembers the chosen sound from that notification would break.

The tap test comes closer, because it compares the list of codes after a tap on the second row. Codes alone do not say which item changed or from what state. The test also never taps the same row twice, so a view that reported a change when nothing changed would go unnoticed there.

The obvious way to cover the keys is to write out the expected notifications for each case, as vectors of item, old state and new state. I decide against that. A case with nine key presses would need a long literal, and the literal would also fix the order in which the losing and the gaining item are reported, which the header does not promise for keys.

Instead I treat the notifications as a log that a parent could follow. I read the states of all items before the action, replay each LVN_ITEMCHANGED on that copy, and compare the result with what the view answers afterwards. Each record must start from the state that the copy holds for its item, and it must end in a different one. This catches a missing notification, a wrong item, a wrong old state and a notification about nothing, without tying the test to an order between items.

Take a case that starts at item 0 and presses VK_DOWN once. With the present lines, the checks are that selected(), next(-1, LVNI_FOCUSED) and mark() all give 1. With the new lines, the copy starts with LVIS_SELECTED | LVIS_FOCUSED at index 0 and zero elsewhere. The records have to take index 0 to zero and index 1 to both bits, because otherwise the copy differs from states() at the end. If the view sent only the record for item 1, the copy would still hold both bits at index 0 and the comparison would fail.

A case in which the key has nothing to do is just as useful. VK_UP at item 0 leaves every state as it was, so any LVN_ITEMCHANGED record at all would have to name a change that did not happen. The check that new_state differs from the known state is what rejects a record that repeats the same state. Without it, such a record would replay harmlessly and pass.

The replay indexes a vector with the item number from the record, so a bad number has to stop the helper before the access. Two ASSERT checks on the range do that. They return from the helper only, and the test then goes on to its other expectations, which is acceptable here.

For this I need the states of all items in one vector, and so the number of items. The present texts() asks for LVM_GETITEMCOUNT itself. A small item_count() serves both texts() and the new states(), so the message is not spelled out a second time. The texts that texts() returns do not depend on this.

The focus and the selection are separate bits, and the mask of LVM_SETITEMSTATE is what separates them. The lines around set_state(10, ...) deal with a repeated state and a bad index, both of which leave item 4 selected and focused. That is a good point to give item 6 the focus alone. Item 6 must then be the focused one while selected() still gives 4. The replay also requires the record for item 4 to go from both bits to LVIS_SELECTED only. The notifications are already empty at that point, so no further clearing is needed. I do not replay the following call with index -1, because the header text I know does not say how such a change is numbered in its notifications.

In the tap test, the comment says that the selection stays with its item when the bar pages. The very next action, however, is a tap on the top row, which selects something else. The claim is therefore never tested: a view that moved the selection to the new top row would pass. Comparing states() before and after the bar tap settles it. The replay on the same starting states then adds that no change was reported along the way. The repeated tap on the second row is simpler, since the header says a tap on an item sends NM_CLICK and nothing about the item changes. Before that tap the notifications are cleared, and afterwards codes() must hold NM_CLICK alone.

Paging also creates a situation that keys alone do not reach: the selected row is off the screen when an arrow is pressed. The header says the arrows scroll the selection into view, so I test this from both ends. From item 0 the bar is tapped near the bottom, the highlight must be gone, and VK_DOWN must select item 1. From item 9 the bar is tapped at y = 1, and VK_UP must select item 8. In both cases row_height() afterwards has to equal the height measured at the start, which means the whole highlighted row is on the screen. I do not demand a particular row position, since only being in view is promised.

The column width needs a way into the set-up. open_chooser() hard-codes 240, while the header says that text is cut at the column's or the view's right edge, whichever comes first. A parameter that defaults to 240 keeps the calls without an argument on the chooser's own width and lets one test ask for 80. Sending a width message after creation would be an alternative, but I would have to check that the control has one, and the width given at insertion is documented.

That test inserts one long name and counts dark pixels on both sides of x = 80. There must be some to the left in both cases. To the right there must be none with the 80-pixel column and some with the 240-pixel one. The wide case matters, because without it a name that was simply too short would satisfy the narrow one. Only the top IconSide rows of pixels are scanned, which keeps the scan within the first item's row as long as rows are taller than the icon. The item is not selected, so its text should be dark rather than light on the highlight. An assertion on client.right ensures that there is room beyond the narrow column to look at.

I leave the exact shape of the "..." alone, as well as the position where the last letter stops, because both depend on font metrics. The tests should pin the behaviour that the header states and the chooser relies on: which item is selected, what the parent hears, whether the selected row can be seen, and where the text ends.

@@ -42,12 +42,14 @@
 
 class ListViewTest : public CommonControlTest {
  protected:
-  // The chooser's dialog with its list view made as the chooser makes it: one 240-pixel
-  // column, full-row select, two 16 x 16 icons (red, green).
-  HWND open_chooser() {
+  // The chooser's dialog with its list view made as the chooser makes it: one column (of
+  // 240 pixels unless a test asks for another width), full-row select, two 16 x 16 icons
+  // (red, green).
+  HWND open_chooser(int column_width = 240) {
     open(ChooserDialog);
     HWND view = item(ListId);
-    LVCOLUMNW column{LVCF_TEXT | LVCF_WIDTH, LVCFMT_LEFT, 240, const_cast<LPWSTR>(u"Звуки"), 0, 0};
+    LPWSTR title = const_cast<LPWSTR>(u"Звуки");
+    LVCOLUMNW column{LVCF_TEXT | LVCF_WIDTH, LVCFMT_LEFT, column_width, title, 0, 0};
     EXPECT_EQ(SendMessageW(view, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column)), 0);
     DWORD styles = static_cast<DWORD>(SendMessageW(view, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
     SendMessageW(view, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, styles | LVS_EX_FULLROWSELECT);
@@ -107,9 +109,25 @@
   int selected() { return next(-1, LVNI_SELECTED); }
   int mark() { return static_cast<int>(SendMessageW(item(ListId), LVM_GETSELECTIONMARK, 0, 0)); }
 
+  int item_count() {
+    return static_cast<int>(SendMessageW(item(ListId), LVM_GETITEMCOUNT, 0, 0));
+  }
+
+  // The selected and focused bits of every item.
+  std::vector<UINT> states() {
+    std::vector<UINT> all;
+    int count = item_count();
+    for (int index = 0; index < count; ++index) {
+      all.push_back(static_cast<UINT>(SendMessageW(item(ListId), LVM_GETITEMSTATE,
+                                                   static_cast<WPARAM>(index),
+                                                   LVIS_SELECTED | LVIS_FOCUSED)));
+    }
+    return all;
+  }
+
   std::vector<std::string> texts() {
     std::vector<std::string> all;
-    int count = static_cast<int>(SendMessageW(item(ListId), LVM_GETITEMCOUNT, 0, 0));
+    int count = item_count();
     for (int index = 0; index < count; ++index) {
       WCHAR text[64] = {};
       LVITEMW record{};
@@ -169,6 +187,22 @@
       if (!seen.command) all.push_back(seen.code);
     }
     return all;
+  }
+
+  // Follows the LVN_ITEMCHANGED notifications as a parent would, from the states known
+  // before them: each starts from the state its item has, changes it, and together they
+  // lead to the states the view answers now.
+  void expect_told_since(std::vector<UINT> known) {
+    for (const SeenNotification& seen : notifications) {
+      if (seen.command || seen.code != LVN_ITEMCHANGED) continue;
+      ASSERT_GE(seen.item, 0);
+      ASSERT_LT(seen.item, static_cast<int>(known.size()));
+      UINT& state = known[static_cast<size_t>(seen.item)];
+      EXPECT_EQ(seen.old_state, state) << "item " << seen.item;
+      EXPECT_NE(seen.new_state, state) << "item " << seen.item << " did not change";
+      state = seen.new_state;
+    }
+    EXPECT_EQ(known, states());
   }
 
   HIMAGELIST icons_ = nullptr;
@@ -240,6 +274,12 @@
   EXPECT_EQ(set_state(4, LVIS_SELECTED, LVIS_SELECTED), TRUE);
   EXPECT_TRUE(notifications.empty());
   EXPECT_EQ(set_state(10, LVIS_SELECTED, LVIS_SELECTED), FALSE);
+  // The mask parts the two: the focus alone goes to item 6, the selection stays with item 4.
+  std::vector<UINT> before = states();
+  EXPECT_EQ(set_state(6, LVIS_FOCUSED, LVIS_FOCUSED), TRUE);
+  EXPECT_EQ(next(-1, LVNI_FOCUSED), 6);
+  EXPECT_EQ(selected(), 4);
+  expect_told_since(before);
   // -1: every item.
   EXPECT_EQ(set_state(-1, 0, LVIS_SELECTED | LVIS_FOCUSED), TRUE);
   EXPECT_EQ(selected(), -1);
@@ -285,7 +325,10 @@
         set_state(row.start, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
       }
     }
+    notifications.clear();
+    std::vector<UINT> before = states();
     press(row.keys);
+    expect_told_since(before);
     EXPECT_EQ(selected(), row.expected);
     EXPECT_EQ(next(-1, LVNI_FOCUSED), row.expected);
     EXPECT_EQ(mark(), row.expected);
@@ -359,6 +402,57 @@
   EXPECT_NE(pixel(view, client.right - 4, client.bottom - 2), ThumbColour);
 }
 
+TEST_F(ListViewTest, TextEndsAtTheColumnsRightEdge) {
+  constexpr int NarrowColumn = 80;
+  struct Case {
+    int column_width;
+    bool passes;  // whether the text goes on to the right of the narrow column's edge
+  };
+  const Case cases[] = {{NarrowColumn, false}, {240, true}};
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.column_width);
+    HWND view = open_chooser(row.column_width);
+    insert(u"a sound with a name longer than the column.mp3", 0, 0);
+    SetFocus(item(IDOK));
+    paint();
+    RECT client{};
+    GetClientRect(view, &client);
+    ASSERT_GT(client.right, NarrowColumn + IconSide) << "the test wants room beside the column";
+    EXPECT_GT(dark_pixels(RECT{IconSide + 4, 0, NarrowColumn, IconSide}), 0);
+    EXPECT_EQ(dark_pixels(RECT{NarrowColumn, 0, client.right, IconSide}) > 0, row.passes);
+    DestroyWindow(dialog_);
+  }
+}
+
+TEST_F(ListViewTest, AnArrowScrollsBackToASelectionTheBarLeftBehind) {
+  HWND view = open_chooser();
+  fill_ten();
+  int height = row_height();
+  RECT client{};
+  GetClientRect(view, &client);
+  struct Case {
+    int start;  // the first or the last item, selected before the bar is tapped
+    int bar_y;  // where the bar is tapped: a page away from that item
+    WPARAM key;
+    int expected;  // the selected item after the key
+  };
+  const Case cases[] = {
+      {0, static_cast<int>(client.bottom) - 2, VK_DOWN, 1},
+      {9, 1, VK_UP, 8},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.start);
+    press(std::vector<WPARAM>(9, row.start == 0 ? VK_UP : VK_DOWN));
+    ASSERT_EQ(selected(), row.start);
+    tap(view, client.right - 3, row.bar_y);
+    EXPECT_EQ(selected(), row.start);
+    EXPECT_EQ(highlighted_rows(IconSide + 3), (std::pair{0, 0})) << "the row is scrolled away";
+    press(row.key);
+    EXPECT_EQ(selected(), row.expected);
+    EXPECT_EQ(row_height(), height) << "the whole selected row is on the screen again";
+  }
+}
+
 TEST_F(ListViewTest, TapsChooseAnItemAndPageTheBar) {
   HWND view = open_chooser();
   fill_ten();
@@ -375,10 +469,19 @@
   std::vector<UINT> expected{LVN_ITEMCHANGED, LVN_ITEMCHANGED, NM_CLICK};
   EXPECT_EQ(codes(), expected);
   EXPECT_EQ(notifications.back().item, 1);
+  // The same item again: a click, but no change to tell of.
+  notifications.clear();
+  tap(view, 40, height + height / 2);
+  EXPECT_EQ(codes(), (std::vector<UINT>{NM_CLICK}));
+  EXPECT_EQ(selected(), 1);
 
   // Below the thumb: a page down; the rows move, the selection stays with its item.
   int visible = client.bottom / height;
+  std::vector<UINT> before = states();
+  notifications.clear();
   tap(view, client.right - 3, client.bottom - 2);
+  EXPECT_EQ(states(), before);
+  expect_told_since(before);
   tap(view, 40, height / 2);
   EXPECT_EQ(selected(), visible);
   EXPECT_EQ(data_of(selected()), visible);
